When the `UpgradeTool` test fails because `kavo_upgrade_db` could not be started, ran out of time or crashed, the failure shows only a status of -1 and whatever little was captured, so these causes look alike. A temporary directory that could not be made goes unnoticed too. The test should say which of these happened, show the status and both output streams when a status or table/index message check fails, and stop there once a run did not end normally, because the later checks then only mislead.

The helper that runs the tool folds several different failures into one value. If `waitForFinished(120000)` returns false, it returns the untouched `UpgradeRun`, whose `status` is -1 and whose `out` and `err` are empty. If the process ends with anything but `NormalExit`, `status` is -1 as well. A missing executable, a hang and a crash therefore reach the test as nearly the same result, and the words `QProcess` has for each of them are never read.

Take a wrong path in `KAVO_UPGRADE_DB`. Today the status check reports -1 against 1, followed by an empty `first.err`. The two `contains` checks then fail on an empty `first.out`, while the check that `JJ010MS_UID` is absent passes merely because there is no output at all. The test even goes on to clear the band and run the tool again. With the change, the first check after the run fails with the program's path and Qt's error text, and the test ends there.

Now take a crash after the tool has written "JH010TA 테이블을 만들었습니다." to its output. Today the status is -1 and the message prints `first.err` only, so neither the crash nor how far the tool got is apparent from the status check. Afterwards `status` is still -1, but the reason says that the process crashed and the description includes the line already written. A timeout gains in the same way: at present the partial output is thrown away, although it is the best hint as to where the tool is stuck.

I keep the reason in a field of its own, `failure`, and do not put it into `err`. The test compares `err` exactly, once with the full Korean message and once with an empty string, so `err` has to remain what the tool itself wrote. `failure` stays empty whenever the tool exits normally, whatever its exit code, because status 1 is an expected result of the first run. Asserting inside the helper is no alternative, since a fatal gtest assertion needs a function that returns void and this one returns the run.

The order inside the helper matters. The error text has to be read before the process is killed, because killing it would replace the timeout with a crash. After a timeout I kill the tool and wait for it, so that it no longer holds the database file and its remaining output can be read. A tool that failed to start has nothing to kill or to read, so the helper returns at once in that case. The limit of 120000 milliseconds stays as it is.

The temporary directory is a quieter case. When a `QTemporaryDir` is invalid, `filePath` gives an empty string, and a `TestDatabase` without a file name uses SQLite in memory. The suite tables would then be made in a database the tool can never open, and the failure would appear to be the tool's. Asserting `isValid()` right after construction, with the directory's own error string, names the true cause before anything is built on it.

For the messages, one small function describes a run with its status, failure, standard output and standard error. It passes all four values to a single `arg` call, so a percent sign in the tool's output cannot be mistaken for a placeholder. The exact comparisons of `err` and `second.out` already print both sides and need no addition. Each existing expectation keeps its value, and the new assertions hold whenever the directory exists and the tool exits normally, which the status checks require anyway.

@@ -12,14 +12,32 @@
     int status = -1;
     QString out;
     QString err;
+    QString failure;  // why the tool did not start, finish or exit normally; empty when it did
 };
+
+// What a failed check shows of a run: how it ended and all that the tool wrote.
+std::string described(const UpgradeRun& run) {
+    return u"status: %1\nfailure: %2\nstandard output:\n%3\nstandard error:\n%4"_s
+        .arg(QString::number(run.status), run.failure, run.out, run.err)
+        .toStdString();
+}
 
 UpgradeRun runUpgradeTool(const QString& database) {
     QProcess tool;
     tool.start(QStringLiteral(KAVO_UPGRADE_DB), {database});
     UpgradeRun run;
-    if (!tool.waitForFinished(120000)) return run;
-    run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    const bool finished = tool.waitForFinished(120000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.status = tool.exitCode();
+    } else {
+        // Read before the kill below, which would turn a timeout into a crash.
+        run.failure = u"%1: %2"_s.arg(tool.program(), tool.errorString());
+    }
+    if (tool.error() == QProcess::FailedToStart) return run;
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
@@ -32,6 +50,7 @@
 // run makes the index alone and ends with status 0.
 TEST(UpgradeTool, NamesTheLockersThatShareABandAndMakesTheRest) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u"suite.db"_s);
     {
         TestDatabase suite(DbDriver::SQLite, false, file);
@@ -40,10 +59,11 @@
                    "('2', '4', 'E004A1B2C3', '1'), ('1', '5', ' ', '1')"_s);
     }
     const UpgradeRun first = runUpgradeTool(file);
-    EXPECT_EQ(first.status, 1) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains(u"JH010TA 테이블을 만들었습니다.\n"_s)) << first.out.toStdString();
-    EXPECT_TRUE(first.out.contains(u"IC010MS_LOCKER 인덱스를 만들었습니다.\n"_s)) << first.out.toStdString();
-    EXPECT_FALSE(first.out.contains(u"JJ010MS_UID"_s));
+    ASSERT_TRUE(first.failure.isEmpty()) << described(first);
+    EXPECT_EQ(first.status, 1) << described(first);
+    EXPECT_TRUE(first.out.contains(u"JH010TA 테이블을 만들었습니다.\n"_s)) << described(first);
+    EXPECT_TRUE(first.out.contains(u"IC010MS_LOCKER 인덱스를 만들었습니다.\n"_s)) << described(first);
+    EXPECT_FALSE(first.out.contains(u"JJ010MS_UID"_s)) << described(first);
     EXPECT_EQ(first.err, u"kavo_upgrade_db: JJ010MS_UID 인덱스를 만들지 못했습니다: JJ010MS 의 여러 행이 같은 LOCKER_UID 을(를) "
                          "가지고 있습니다.\n  LOCKER_UID 'E004A1B2C3': SEX_CODE 1, LOCKER_NO 3 / SEX_CODE 2, LOCKER_NO 4\n"
                          "같은 값이 한 행에만 남도록 고친 뒤 kavo_upgrade_db 를 다시 실행하십시오.\n"_s);
@@ -53,7 +73,8 @@
         suite.exec(u"UPDATE JJ010MS SET LOCKER_UID = ' ' WHERE SEX_CODE = '2' AND LOCKER_NO = '4'"_s);
     }
     const UpgradeRun second = runUpgradeTool(file);
-    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    ASSERT_TRUE(second.failure.isEmpty()) << described(second);
+    EXPECT_EQ(second.status, 0) << described(second);
     EXPECT_EQ(second.out, u"JJ010MS_UID 인덱스를 만들었습니다.\n"_s);
     EXPECT_EQ(second.err, QString());
 }
